A marker message may carry colour tags, for example "Tap <color=#FF0000>here</color>". Today both text fields of a MessageIndicator receive that string unchanged, so the shadow behind a coloured word takes the same colour as the word itself and no longer works as a shadow.

Coloured words should be possible in marker messages while the shadow keeps its own colour throughout. Apart from colour, the shadow must still match the face, including bold, italic and size tags. Messages without colour tags, and shadow fields with rich text switched off, should show exactly what they show now.

ShowMessage passes the same `message` to both text fields. The class documents them as a face and its shadow, and from the order of the fields I take `messageText1` to be the face and `messageText2` the shadow. The Text component documents that a colour tag's colour is used instead of the text's own. That is right for the face, but on the shadow the tag overrides the dark colour that the field was given, so a red word gets a red shadow.

The need is therefore for two versions of one message: the face keeps the string as it was passed, and the shadow gets it without its colour tags. Switching off rich text on the shadow would not do, because `supportRichText` governs all tags together and the shadow would then print the tags as characters. Removing every tag is wrong too: bold, italic and size change the glyphs and their widths, so the shadow would no longer lie under the face. Colour changes neither, so it is the one kind of tag that can go without disturbing the layout.

I do this with a local helper, WithoutColorTags, called only where the shadow text is set. Nothing about it depends on the marker's state, so it does not have to be a member, and both SetData overloads benefit because they both go through ShowMessage. I considered asking callers for a separate shadow string, but that would change the signatures and make every caller repeat a rule that belongs to the marker.

For "Tap <color=#FF0000>here</color>", the present code gives the shadow the whole string. With the helper, the opening tag is found at index 4 and remembered. When the closing tag is reached at index 23, it is erased first, then the 15 characters of the opening tag, and the scan goes on from index 8. The shadow receives "Tap here" and draws it in its own colour, while the face still receives the tagged string. A plain "Over here", which is the sort of message callers pass today, contains no '<' and comes back as it is.

Unpaired tags need a decision. For "Tap <color=red>here" the helper returns the string unchanged, because an opening tag is erased only together with its closing tag. Whatever the text component does with a tag that is never closed, the face and the shadow then hold the same characters and are treated alike. A stray closing tag stays for the same reason. If the helper erased it from the shadow and the face printed it literally, the two would drift apart.

Nested colours work because the opening tags are kept on a stack: each closing tag takes the most recent one. Erasing a pair never moves the tags still on the stack, since they all lie before the erased pair. A '<' that meets another '<' before any '>' is treated as ordinary text, so "3 < 5 <color=red>yes</color>" still loses its colour tags and keeps its comparison sign. This check also guarantees that each remembered opening tag has its own '>', which the later search for the end of that tag relies on.

The helper runs only if the shadow field has rich text enabled. With it off, tags are plain characters there, and removing them would change what the field shows today. The test for an empty message stays as it is, so an empty message still leaves the shadow's text alone. The exact spelling the rich-text parser accepts still has to be checked; I assume the usual lower-case `<color=...>` and `</color>`.

A test should pin down that `messageText1` keeps the tagged message while `messageText2` holds "Tap here". It should also cover one nested pair, an unclosed tag that reaches both fields unchanged, a `<b>` pair that survives on the shadow, and a shadow with rich text off that gets the raw string. The comment that opens the source should mention the difference between the two texts, since it describes what SetData does with a message.

@@ -3,8 +3,15 @@
  * SetData overloads switch the marker on through ShowMessage, then replace any pending
  * FollowAfterLayout with a new one. That routine measures the frame, passes the target to
  * SetTarget and starts the lifetime if a duration was given.
+ *
+ * The two texts differ in one thing: the shadow gets the message without its colour tags, so that
+ * a coloured word still casts a shadow in the shadow's own colour.
  */
 #include "ui/MessageIndicator.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Log.h"
@@ -14,6 +21,42 @@
 #include "platform/ui/Text.h"
 
 namespace vosk {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+/// `message` without its pairs of colour tags. Other tags stay, as they change the glyphs and so
+/// the layout; a colour tag without a partner stays too, so that face and shadow treat it alike.
+std::string WithoutColorTags(std::string message) {
+    std::vector<size_t> open;  // where the colour tags not yet closed begin
+    size_t at = 0;
+    while ((at = message.find('<', at)) != std::string::npos) {
+        const size_t end = message.find_first_of("<>", at + 1);
+        if (end == std::string::npos) break;
+        if (message[end] == '<') {  // a lone '<' is text
+            at = end;
+            continue;
+        }
+        if (message.compare(at, kColorOpen.size(), kColorOpen) == 0) {
+            open.push_back(at);
+        } else if (!open.empty() && message.compare(at, kColorClose.size(), kColorClose) == 0) {
+            const size_t begin = open.back();
+            open.pop_back();
+            // The later tag goes first, which leaves the place of the earlier one valid.
+            message.erase(at, kColorClose.size());
+            const size_t length = message.find('>', begin) + 1 - begin;
+            message.erase(begin, length);
+            at -= length;
+            continue;
+        }
+        at = end + 1;
+    }
+    return message;
+}
+
+}  // namespace
 
 void MessageIndicator::SetData(const std::string& message, const std::string& targetPath,
                                engine::Camera* targetCamera) {
@@ -47,7 +90,9 @@
         t->gameObject()->SetActive(!message.empty());
         if (!message.empty()) t->SetText(message);
     }
-    if (engine::Text* t = messageText2.get(); t && !message.empty()) t->SetText(message);
+    // With rich text off the tags are plain characters, and the shadow shows them as they are.
+    if (engine::Text* t = messageText2.get(); t && !message.empty())
+        t->SetText(t->supportRichText() ? WithoutColorTags(message) : message);
 }
 
 engine::Routine MessageIndicator::FollowAfterLayout(engine::Ref<engine::GameObject> target,
